`CToolScene::Update` loses scene time on long or sped-up frames. The scene clock advances by the full step, but particles get at most 0.1 of it, so a preview at a high rate shows effects lagging behind its models. Physics also throws away a remainder shorter than one sub-step whenever a frame reaches its limit of three.

Particles should receive up to one second of scene time per frame, with the particle clock advancing alongside them and ending at the scene's time. Physics should drop time only when whole sub-steps are still owed after the third. Frames of 0.1 or less should step particles as today.

`Update` computes one step, `flTimeDelta * flRate`, and is meant to hand that same amount of time to nodes, particles and physics. Nodes and the scene clock do get all of it. Particles and physics can each lose some, for different reasons, and in both cases the loss happens inside this function.

For particles, the present code calls `m_ParticleMgr.Simulate( flStep, 1.0f, false )` once. The manager limits a step to a tenth of its second argument, so with 1.0 passed in, no call can advance particles by more than 0.1. The host's time, however, is set to `m_flTime`, which has already moved by the whole `flStep`. Anything above 0.1 is therefore counted by the clock but never simulated.

This does not take a stalled machine to happen. At rate 8 and a delta of 1/60, the step is about 0.133, so roughly a quarter of each frame is lost for particles while nodes are given all of it. The faster the preview runs, the more an effect lags behind the model it sits on.

Physics has a smaller fault. Its loop runs up to `MAX_PHYSICS_SUBSTEPS` sub-steps and then sets `m_flPhysicsAccumulator` to zero unconditionally. That is right when whole sub-steps are still owed, because chasing them would only make the next frame slower. It is wrong when the third sub-step was the last one due, since what remains is then an ordinary fraction, which a frame with one or two sub-steps carries over.

The simplest idea for particles is to raise the second argument of `Simulate` so that the tenth covers the whole step. I reject that because the manager's limit presumably exists to keep a single integration step small, and one step of 0.5 would probably make fast particles jump and emitters clump. Several steps that each respect the limit keep the simulation as fine as the manager wants it and still add up to the frame's time.

So I split the frame's step evenly. The number of steps is the step divided by 0.1, rounded up, with a minimum of one. An even split is better than full steps plus a leftover, because a frame just over 0.1 would otherwise end with a tiny final step. A step of 0, which is what a frozen scene passes, still gives exactly one step of 0, so particles keep their frame just as they do now.

The count needs an upper limit too. A preview that resumes after a long stall could otherwise ask for hundreds of particle steps in a single frame and stall again. I take ten, which covers one second of scene time per frame. Beyond that the steps stay at 0.1 each and the earliest part of the frame goes unsimulated, which follows the same principle as the physics limit.

The host's time has to move with the steps. Effects of a group run against the time that the host reports, so leaving it at the end of the frame during the first of several steps would make particles see a time that they have not reached. I set it before each step and count backwards from `m_flTime`. The last step then subtracts zero, so the host ends on the scene's time exactly, without rounding drift from repeated addition.

Node updates need care here. The host's time is currently set before the nodes update, and a node may well start an effect while it updates. If the host already stood at the end of the frame, the first particle step would then move its time backwards, and a new effect could end up with a negative age. I therefore set the host to the time of the first step before the nodes run. With a single step that time is `m_flTime`, so ordinary frames keep the value they have today.

Take an `Update` with a delta of 0.05 and a rate of 5, starting from time 0. The step is 0.25. At present the host's time becomes 0.25 and particles advance by 0.1. With the split, 0.25 divided by 0.1 rounds up to three steps of about 0.083, with the host at roughly 0.083, 0.167 and finally 0.25, so the particles reach the same time as the clock. For a step of 2.0 there are ten steps of 0.1, and the host runs from 1.1 to 2.0.

For physics, take rate 1 and a delta of 0.06 with an empty accumulator. The fixed step is about 0.0167, so three sub-steps consume 0.05. Today the remaining 0.01 is erased. With the new condition, 0.01 is less than a sub-step, so it stays for the next frame. With a delta of 0.1, three sub-steps leave about 0.05, which is still more than a whole sub-step, so the accumulator goes to zero exactly as it does now.

I move the sub-step limit into the loop condition and decide what to drop after the loop. At that point the question is just whether a whole sub-step is still due, which can only be true if the limit stopped the loop. The flag for the first sub-step and the count passed to `FrameEnd` keep their meaning, and `GetPhysicsFixedStep` is untouched.

The particle query still gets one `FrameBegin` and one `FrameEnd` per `Update`, outside the new loop, so its frame count keeps counting scene frames. `PostUpdate` stays paired with `Simulate`, so effects that finish in an early step are removed before the next one. The host's own frame number does advance once per step while there are effects, which suits code that treats each step as a frame of its own. A long frame also costs more particle work than before, and that is the price of not losing the time. Nodes still move once per frame, so every particle step sees their final positions.

A test should hold a live effect and check that an `Update` with a step of 0.25 advances the host's frame number by three, leaves the host's time equal to `GetTime()`, and raises the query's frame count by one. A step of 0.1 should advance the frame number by one. For physics, a delta of 0.06 at rate 1 should report three sub-steps with about 0.01 in `GetPhysicsAccumulator()`, while a delta of 0.1 should report three with an accumulator of 0.

@@ -1,13 +1,14 @@
 /*
  * Holds a tool scene's nodes in a table of slots with a free list, alongside the particle manager
  * with its host and query, a physics world and a scene world. Update advances the scene's clock,
- * updates each node, runs one particle frame, then steps physics at a fixed rate. Bounds and draw
- * lists start from the parentless nodes. On destruction, particles shut down before any node is
- * detached.
+ * updates each node, steps particles through the frame in pieces short enough for the particle
+ * manager to take whole, then steps physics at a fixed rate. Bounds and draw lists start from the
+ * parentless nodes. On destruction, particles shut down before any node is detached.
  */
 #include "tools/toolscene/toolscene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/toolscene/particleslibhost_toolscene.h"
 #include "tools/toolscene/particlesystemquery_toolscene.h"
@@ -15,8 +16,16 @@
 #include "tools/toolscene/toolscenemodel.h"
 #include "tools/toolscene/toolscenenode.h"
 
-// More sub-steps than this in one frame only fall further behind: the rest is dropped.
+// More sub-steps than this in one frame only fall further behind: when whole sub-steps are still
+// owed after the last one, the time left is dropped. A shorter remainder waits for the next frame.
 static constexpr int MAX_PHYSICS_SUBSTEPS = 3;
+
+// The frame time handed to the particle manager, which cuts any step to a tenth of it.
+static constexpr float PARTICLE_FRAME_TIME = 1.0f;
+static constexpr float MAX_PARTICLE_STEP = 0.1f * PARTICLE_FRAME_TIME;
+// Ten steps cover a second of scene time. A longer frame leaves out its earliest part, so that a
+// stall isn't followed by a longer one.
+static constexpr int MAX_PARTICLE_STEPS = 10;
 
 CToolScene::CToolScene()
 {
@@ -38,6 +47,33 @@
 	m_Nodes.clear();
 }
 
+// How the particles of one frame are stepped: a number of equal steps, the last of which ends at
+// the scene's time.
+struct ParticleFrameSteps_t
+{
+	int m_nCount = 1;
+	float m_flStep = 0.0f;
+};
+
+static ParticleFrameSteps_t GetParticleFrameSteps( float flFrameStep )
+{
+	// A frozen scene still takes one step, of 0. A frame of 0.25 takes three of about 0.083.
+	const float flCount = std::clamp( std::ceil( flFrameStep / MAX_PARTICLE_STEP ), 1.0f, float( MAX_PARTICLE_STEPS ) );
+	ParticleFrameSteps_t steps;
+	steps.m_nCount = int( flCount );
+	// Only a frame beyond the limit of steps is cut here.
+	steps.m_flStep = std::min( flFrameStep / flCount, MAX_PARTICLE_STEP );
+	return steps;
+}
+
+// The time at which a step (counted from 0) ends, in a frame that ends at flFrameEnd.
+static float GetParticleStepTime( const ParticleFrameSteps_t &steps, int nStep, float flFrameEnd )
+{
+	// Counted back from the end of the frame, so the last step lands on it exactly.
+	const int nStepsAfter = steps.m_nCount - 1 - nStep;
+	return flFrameEnd - float( nStepsAfter ) * steps.m_flStep;
+}
+
 float CToolScene::GetPhysicsFixedStep( float flRate )
 {
 	// The rate is capped at 4: rate 1 gives about 0.0167, and rate 10 gives the same as rate 4,
@@ -51,7 +87,10 @@
 	const float flStep = flTimeDelta * flRate;
 	m_flFrameStep = flStep;
 	m_flTime += flStep;
-	m_pParticleHost->SetTime( m_flTime );
+	// Nodes update at the time of the first particle step: an effect that a node starts there must
+	// not see the host's time go backwards when the steps begin.
+	const ParticleFrameSteps_t particleSteps = GetParticleFrameSteps( flStep );
+	m_pParticleHost->SetTime( GetParticleStepTime( particleSteps, 0, m_flTime ) );
 
 	// Nodes may come and go while they update: walk by position, skip free entries.
 	for ( size_t i = 0; i < m_Nodes.size(); ++i )
@@ -61,9 +100,14 @@
 	}
 
 	m_pParticleQuery->FrameBegin();
-	// Particles simulate after every node has moved this frame.
-	m_ParticleMgr.Simulate( flStep, 1.0f, false );
-	m_ParticleMgr.PostUpdate();
+	// Particles simulate after every node has moved this frame. The host's time moves along with
+	// the steps and ends at the scene's time.
+	for ( int nStep = 0; nStep < particleSteps.m_nCount; ++nStep )
+	{
+		m_pParticleHost->SetTime( GetParticleStepTime( particleSteps, nStep, m_flTime ) );
+		m_ParticleMgr.Simulate( particleSteps.m_flStep, PARTICLE_FRAME_TIME, false );
+		m_ParticleMgr.PostUpdate();
+	}
 	m_pParticleQuery->FrameEnd();
 
 	if ( flRate > 0.0f )
@@ -74,19 +118,18 @@
 		{
 			m_PhysicsWorld.FrameBegin();
 			int nSubSteps = 0;
-			while ( m_flPhysicsAccumulator >= flFixed )
+			while ( nSubSteps < MAX_PHYSICS_SUBSTEPS && m_flPhysicsAccumulator >= flFixed )
 			{
 				// Only the first sub-step of a frame is flagged as the first.
 				m_PhysicsWorld.SubStep( flFixed, nSubSteps == 0 );
 				m_flPhysicsAccumulator -= flFixed;
-				// For example, at rate 1 with a step of 0.1, three sub-steps of about 0.0167 run
-				// and the remaining time is dropped.
-				if ( ++nSubSteps == MAX_PHYSICS_SUBSTEPS )
-				{
-					m_flPhysicsAccumulator = 0.0f;
-					break;
-				}
+				++nSubSteps;
 			}
+			// For example, at rate 1 with a step of 0.1, three sub-steps of about 0.0167 run and
+			// the remaining time is dropped, because more whole sub-steps are due. With a step of
+			// 0.06 the same three run, and the 0.01 that remains is kept.
+			if ( m_flPhysicsAccumulator >= flFixed )
+				m_flPhysicsAccumulator = 0.0f;
 			m_PhysicsWorld.FrameEnd( nSubSteps );
 		}
 	}
